The art sheet works out its layout twice: once to add up the image height and once more to paint. The cell size, column count and row count are written separately in both passes, and the file's opening comment warns that the two must change together. If only one changes, families run off the bottom of the image or leave a blank strip, and no error is raised. The rule for which pictures share a family is also written twice. Please have each of these rules stated once, with the sheet coming out exactly as it does today.

WriteArtSheet walks the families twice. The first walk computes cell, columns and rows for each family and adds kHeading + rows * (cell + kLabel) to height, which becomes the height of the surface. The second walk computes cell and columns again, advances y by kHeading, derives x and top for every picture, and finally computes rows a second time to advance y past the grid.

The two walks agree today, so this is not a wrong picture. The weakness is that only a comment holds them together. If someone adds a gap between rows in the painting walk and forgets the measuring walk, the surface is too short and the last families are painted outside it. SDL clips such blits and fills, so no call fails and the function still returns true with part of the sheet missing.

The grouping code has the same kind of repetition. It builds a key for the current entry and then, inside the find_if lambda, rebuilds the key of each existing group from f[0] with the same conditional and the same literal. The heading in the painting walk repeats the question a third time, choosing between f[0].family and "single pictures". All three places ask whether the picture has a number.

Both problems come from the same cause. A family is a bare std::vector<Entry>, so it has nowhere to keep what is known about it, and every reader has to derive the facts again. I give it a small struct, Group, that holds the key, the title, the entries and the cell size. Columns, Rows, Height and CellAt sit beside that data, and both walks ask the group instead of doing their own arithmetic.

A smaller step would be a pair of lambdas next to cellOf, one for columns and one for rows. That removes some repeated expressions, but the kHeading term and the cell + kLabel step would still be spelled out in both walks, and those are just as easy to change on one side only. Another option is to paint first and measure afterwards, but the surface needs its height before anything can be painted. Keeping two walks over one shared description is the simplest form that fits.

Height covers the heading as well as the rows, and CellAt takes the y at which the heading starts. This means that the painting walk no longer moves y halfway through a family. It draws the title at y + 4, places the cells through CellAt, and then adds Height once. The measuring walk adds the same Height, so the final y and the computed height rest on one formula.

Take a family of twenty small pictures. Under the present lines, cell is 136 and columns is 2176 / 136 = 16, so rows is (20 + 15) / 16 = 2 and the height grows by 30 + 2 * 156 = 342. In the painting walk, y first moves by 30 and later by 312, which is also 342. With the group, Columns gives 16, Rows gives 2 and Height gives 342 in both walks.

The position of a single cell can be checked the same way. For index 17 in that family, the present lines give x as kMargin + 136, and top as the advanced y + 156, which is 186 below the start of the heading. CellAt computes 17 % 16 = 1 and 17 / 16 = 1, so it returns kMargin + 136 and y + 30 + 156. The cell lands on the same pixel. The index is converted to int before the division instead of after it, which makes no difference for any realistic number of pictures.

Now suppose that one of those twenty pictures is 300 pixels wide. Today cellOf finds a largest side of 300, returns 272, and the family gets 8 columns and 3 rows, or 30 + 3 * 292 = 906 pixels. In the new code, the cell is settled while the entries are being gathered: any picture with a side over 256 sets the group's cell to kCell * 2. Nothing ever sets it back, so the position of the large picture within the family does not matter, and the result is again 272.

The boundary needs care, because a comparison is being moved. The present test is big > 256, where big is the maximum over the whole family. Testing each picture with std::max(s->width, s->height) > 256 is true for at least one of them in exactly the same cases. A side of exactly 256 keeps the small cell. A name for which Find returns nullptr is skipped as before, and an SVG registered with size 0 by 0 still does not enlarge its family.

I keep the key and the title as two strings, although one might seem enough. The present key for loose pictures is "(single pictures)" with parentheses, while the heading reads "single pictures" without them. If the title also served as the key, a numbered family that happened to be called "single pictures" would start to merge with the loose ones. The title is fixed when the first entry opens the group, which matches the present choice based on f[0].

Order is preserved as well. Entries still arrive from the sorted list, a new group is still placed at the end, and each entry is still appended to its group. Inserting at out.end() returns a valid iterator to the new element, so the following lines can use it whether the group was found or just created. An empty registry produces no groups, and the height is then the two margins, as it is now.

In the painting loop I bind the entry once at the top, so the lookup, the failure message and the label all read the same e. The checked ground, the red square, the scaling and the label offsets keep using cell, x and top with their present meaning. The opening comment has to change too, since its warning that the two passes must change together would be false. The worked figures about columns and rows move to the functions they explain.

WriteArtSheet keeps its signature, so the application and the game art test call it as before. The helpers are local to this file, so a test has to go through the written PNG. The most useful check would register seventeen small numbered pictures and one family with a side over 256, then confirm the image height: 342 for the first family, 322 for a lone large picture, plus the two margins. A side of exactly 256 would pin the boundary. The existing tests should hold without changes, because no pixel is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Lays the pictures of a registry out in one image, grouped by family, and saves it as PNG. Names
- * are split into family and number, sorted and grouped; a first pass over the groups adds up the
- * height, and a second pass paints with the same cell and row arithmetic, so the two must change
- * together. A cell gets a checked ground, then the picture scaled to fit or a red square when it
+ * are split into family and number, sorted and grouped; each group knows its own grid, from which
+ * a first pass adds up the height and a second pass takes the place of every cell it paints. A
+ * cell gets a checked ground, then the picture scaled to fit or a red square when it
  * could not be made, and last its label. A failed picture does not stop the rest: failures are
  * collected and reported after saving.
  */
@@ -51,8 +51,34 @@
     return e;
 }
 
+// One family of the sheet and the grid its pictures stand in. Measuring the sheet and painting it
+// both take their numbers from here, so they cannot disagree.
+struct Group {
+    std::string key;    // what its entries have in common
+    std::string title;  // the heading above them
+    std::vector<Entry> entries;
+    int cell = kCell;   // the side of one cell, without the label under it
+
+    // Doubling the cell halves the columns, so rows keep their width: 2176 / 136 = 16 or 2176
+    // / 272 = 8.
+    int Columns() const { return kColumns * kCell / cell; }
+
+    // Twenty small pictures need (20 + 15) / 16 = 2 rows.
+    int Rows() const { return (static_cast<int>(entries.size()) + Columns() - 1) / Columns(); }
+
+    // The heading and all rows: 30 + 2 * 156 = 342 pixels for twenty small pictures.
+    int Height() const { return kHeading + Rows() * (cell + kLabel); }
+
+    // The top left corner of cell i on the sheet, when the group's heading starts at y.
+    SDL_Point CellAt(std::size_t i, int y) const
+    {
+        const int index = static_cast<int>(i), columns = Columns();
+        return {kMargin + (index % columns) * cell, y + kHeading + (index / columns) * (cell + kLabel)};
+    }
+};
+
 // Families in the order they were named, numbers in numeric order.
-std::vector<std::vector<Entry>> Families(const eng::Pictures& pictures)
+std::vector<Group> Families(const eng::Pictures& pictures)
 {
     std::vector<Entry> all;
     for (const std::string& n : pictures.Names()) all.push_back(Split(n));
@@ -63,18 +89,19 @@
         if (a.family != b.family) return a.family < b.family;
         return a.number < b.number;
     });
-    std::vector<std::vector<Entry>> out;
+    std::vector<Group> out;
     for (const Entry& e : all) {
         // Names without a number share one family: the loose pictures.
-        const std::string key = e.number >= 0 ? e.family : std::string("(single pictures)");
-        // A group is created together with its first entry, so f[0] exists for each group searched
-        // here and speaks for the whole group.
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& f) {
-            const std::string k = f[0].number >= 0 ? f[0].family : std::string("(single pictures)");
-            return k == key;
-        });
-        if (it == out.end()) out.push_back({e});
-        else it->push_back(e);
+        const bool loose = e.number < 0;
+        const std::string key = loose ? "(single pictures)" : e.family;
+        auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.key == key; });
+        if (it == out.end()) it = out.insert(out.end(), Group{key, loose ? "single pictures" : e.family, {}});
+        it->entries.push_back(e);
+        // Large pictures get cells twice the size, so interiors and the map stay readable. One
+        // picture over 256 pixels on either side doubles the cell of its whole family, which
+        // keeps the rows even; exactly 256 stays small.
+        const eng::PictureSource* s = pictures.Find(e.name);
+        if (s && std::max(s->width, s->height) > 256) it->cell = kCell * 2;
     }
     return out;
 }
@@ -126,24 +153,8 @@
 {
     const auto families = Families(pictures);
 
-    // Large pictures get cells twice the size, so interiors and the map stay readable.
-    auto cellOf = [&](const std::vector<Entry>& f) {
-        // One picture over 256 pixels on either side doubles the cell of its whole family, which
-        // keeps the rows even; exactly 256 stays small.
-        int big = 0;
-        for (const Entry& e : f)
-            if (const eng::PictureSource* s = pictures.Find(e.name)) big = std::max({big, s->width, s->height});
-        return big > 256 ? kCell * 2 : kCell;
-    };
     int height = kMargin;
-    for (const auto& f : families) {
-        // Doubling the cell halves the columns, so rows keep their width: 2176 / 136 = 16 or 2176
-        // / 272 = 8. Twenty small pictures need (20 + 15) / 16 = 2 rows, adding 30 + 2 * 156 = 342
-        // pixels.
-        const int cell = cellOf(f), columns = kColumns * kCell / cell;
-        const int rows = (static_cast<int>(f.size()) + columns - 1) / columns;
-        height += kHeading + rows * (cell + kLabel);
-    }
+    for (const Group& g : families) height += g.Height();
     height += kMargin;
     const int width = kMargin * 2 + kColumns * kCell;
 
@@ -163,13 +174,12 @@
 
     std::vector<std::string> failed;
     int y = kMargin;
-    for (const auto& f : families) {
-        const int cell = cellOf(f), columns = kColumns * kCell / cell;
-        Label(sheet.get(), fonts.get(), f[0].number >= 0 ? f[0].family : "single pictures", kMargin, y + 4, 20, true);
-        y += kHeading;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const int x = kMargin + static_cast<int>(i % columns) * cell;
-            const int top = y + static_cast<int>(i / columns) * (cell + kLabel);
+    for (const Group& g : families) {
+        const int cell = g.cell;
+        Label(sheet.get(), fonts.get(), g.title, kMargin, y + 4, 20, true);
+        for (std::size_t i = 0; i < g.entries.size(); ++i) {
+            const Entry& e = g.entries[i];
+            const auto [x, top] = g.CellAt(i, y);
             // A checked ground shows what is transparent.
             for (int cy = 0; cy < cell - 8; cy += 8)
                 for (int cx = 0; cx < cell - 8; cx += 8)
@@ -177,11 +187,11 @@
                              ((cx + cy) / 8) % 2 ? art::Hex(0x4a3c34) : art::Hex(0x54453c));
             eng::PictureImage image;
             std::string why;
-            const eng::PictureSource* src = pictures.Find(f[i].name);
+            const eng::PictureSource* src = pictures.Find(e.name);
             // A zero-sized image counts as a failure too, since the scale below divides by its
             // width and height.
             if (!src || !eng::MakePicture(*src, fonts.get(), image, why) || image.width <= 0 || image.height <= 0) {
-                failed.push_back(f[i].name + (why.empty() ? "" : " (" + why + ")"));
+                failed.push_back(e.name + (why.empty() ? "" : " (" + why + ")"));
                 FillRect(sheet.get(), x + 4, top + 4, cell - 8, cell - 8, art::Hex(0xc03030));
             } else {
                 // The smaller ratio keeps the proportions and fits both sides, enlarging small
@@ -193,14 +203,12 @@
                 Surface s(SDL_CreateRGBSurfaceWithFormatFrom(fitted.rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
                 if (s) Blit(s.get(), sheet.get(), x + 4 + (cell - 8 - w) / 2, top + 4 + (cell - 8 - h) / 2);
             }
-            const Entry& e = f[i];
             // Family "ore/iron" and 12 give "iron 12". A family without a slash is used whole,
             // because npos + 1 wraps to 0.
             const std::string label = e.number >= 0 ? e.family.substr(e.family.rfind('/') + 1) + " " + std::to_string(e.number) : e.name;
             Label(sheet.get(), fonts.get(), label, x + 6, top + cell - 2, 14, false);
         }
-        const int rows = (static_cast<int>(f.size()) + columns - 1) / columns;
-        y += rows * (cell + kLabel);
+        y += g.Height();
     }
     fonts.reset();
 
